A write request can ask for a value the card can never take: a transaction counter above the one held, or a counter, balance or number of remaining journeys beyond the upper limit its file is created with. The request check lets these through today, so they only fail at the card, once writing is under way. Such a request should be refused during the check, with an error under the name of the value's writing step that gives the requested value and the bound it breaks. Values equal to the held one must still pass.

checkRequest exists so that a request which cannot succeed is found before the first file is written. For the three values it does very little, though. It takes transactionCounter, balance and remainingJourneys when the request has them and asks valueOf whether each one can be turned into a number. Neither the limits of the value files nor the value already held plays any part in that decision.

Both facts are known in this file. createFiles gives the counter an upper limit of 0xFFFF and gives the purse and the journeys 0x7FFFFFFF. The last branch of writeValue carries the comment that no key may credit the counter and that the card refuses it. So a request with a higher counter is accepted by the check, and its failure is left to a credit that is known in advance to be hopeless.

The timing is what makes this matter. A failed write aborts the card's transaction, which takes back whatever waits for the commit. The card information file is probably a plain data file whose write takes effect at once, so a request that changes the information and also raises the counter can leave the new information on the card although the write as a whole fails. Refusing the request in the check avoids that half-applied state.

Take a held transactionCounter of 65000 and a request for 65001. Under the present lines valueOf yields 65001, the check passes, and writeValue computes a difference of 1. It then authenticates key 2 and sends a credit of 1 to the counter file, which the card refuses. Under the new lines the check compares 65001 with the held 65000 and sets an error under writeTransactionCounter saying that transactionCounter 65001 is above the held 65000 and can only be debited. The writing steps should then not start at all.

The limit matters as much for the purse. With a held balance of 500 and a request for 2147483648, the difference is 2147483148, which still fits a signed 32-bit number, so writeValue sends a credit that would take the purse past 0x7FFFFFFF. With a held balance of 0 the same request gives a difference that reads as negative, and the step sends a debit of 2147483648 from an empty purse. Neither can succeed. The new check answers both with the message that balance 2147483648 exceeds the limit of 2147483647, provided valueOf lets such a number through; whether it has a lower bound of its own still has to be checked, but the new comparison does no harm either way.

I want the limits to stand in one place. If I typed 0xFFFF and 0x7FFFFFFF into the check as well, a later change to createFiles could leave the check enforcing an outdated bound. So I describe each value file once, with its number, map key, writing step, upper limit and whether it can be credited, and let createFiles take the limits from there. The numbers passed to createValueFile stay what they are: the counter still starts at 65535, the other two still start at 0, and the order of creation is unchanged.

The same description replaces the list of key and step names inside checkRequest. Its comment admits that the names repeat those given to writeValue by the three callers. With the callers and the check drawing on the same constants, the repetition goes away, and an error from the check carries the same name as one from the step. The order in which the check visits the values stays counter, balance, journeys.

I considered placing the refusal in writeValue instead, just before the credit. That would save one authentication and one refused command, but it would come after the earlier steps have run, which is exactly the problem. I also leave the credit branch itself as it is. The writing steps are public, and a caller that runs writeTransactionCounter alone does not pass through checkRequest, so the card's own refusal remains the safeguard there. Only the comment on that branch needs to say which cases still reach it.

The held value may be absent. writeValue handles that by reading it from the card, but I do not want the check to send commands, because it is meant to run before the card is touched. When there is no active card, or its map lacks the key, the check therefore applies only the upper limit, which needs no held value, and the direction of the counter is settled at the card as it is now. A read fetches the counter on every card, so this should be rare for the one value where direction matters.

Equality comes first in the comparison. When the requested value equals the held one, writeValue skips the file and succeeds, and such a request has to keep passing even if the card was somehow prepared with a wider limit. A lower counter also passes, as does any purse or journey value up to and including 2147483647, since the comparison is strictly greater than the limit. As files made by createFiles cannot hold more than these limits, and the counter accepts no credit, the new refusals fall only on requests that fail anyway.

What a caller does notice is the error. A rising counter against a known held value is now reported as writeTransactionCounter with the two numbers, where before the error came from the failed credit. Code that matches on the old text for this case would need a look. The error goes through setError, so it keeps the usual form of operation and text, and the reader also forgets its selection and authentication, as it does after any failure.

A test should hold a card with a counter of 65000 and write 65001 together with changed card information, then check that the write returns nothing, that the error names writeTransactionCounter, and that the information on the card is unchanged. Requests for 65000 and 64999 should succeed. For the purse, 2147483647 should pass the check and 2147483648 should be refused, and one case without a held balance should show that the limit applies there too.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 #include <string>
 
 namespace VornDESv2 {
@@ -34,6 +35,34 @@
 constexpr uint32_t JourneysFile = 7;
 constexpr uint32_t UsageFile = 8;
 constexpr uint32_t TopupFile = 9;
+
+// A value file with the key of the card map it holds and the step that writes it. The files are
+// created with these limits and requests are checked against them; the lower limit is always 0.
+struct ValueFile
+{
+    uint32_t no;
+    const char* key;
+    const char* writer;
+    uint32_t upperLimit;
+    bool creditable;
+};
+
+constexpr ValueFile CounterValue = {CounterFile, "transactionCounter", "writeTransactionCounter", 0xFFFF, false};
+constexpr ValueFile PurseValue = {PurseFile, "balance", "writeBalanceValue", 0x7FFFFFFF, true};
+constexpr ValueFile JourneysValue = {JourneysFile, "remainingJourneys", "writeRemainingJourneysValue", 0x7FFFFFFF,
+                                     true};
+
+// Why the file cannot take the wanted value; empty when it can. Without a held value only the
+// limit is checked. The held value itself always passes, since nothing is written for it.
+std::string refusal(const ValueFile& file, uint32_t wanted, const std::optional<uint32_t>& held)
+{
+    if (held && wanted == *held) return {};
+    const std::string what = std::string(file.key) + " " + std::to_string(wanted);
+    if (wanted > file.upperLimit) return what + " exceeds the limit of " + std::to_string(file.upperLimit);
+    if (!file.creditable && held && wanted > *held)
+        return what + " is above the held " + std::to_string(*held) + " and can only be debited";
+    return {};
+}
 
 // The list order is the byte order on the card. The flags are bits of one byte and true stands
 // only on the last of the run, so a flag appended after "personalized" has to take that true over.
@@ -196,9 +225,10 @@
         && createBackupDataFile(2, ContractSize, full, AccessKey1)
         && createBackupDataFile(3, ContractSize, full, AccessKey1)
         && createBackupDataFile(4, ContractSize, full, AccessKey1)
-        && createValueFile(CounterFile, 0xFFFF, 0, 0xFFFF, full, VornDES::AccessCounter, false, false)
-        && createValueFile(JourneysFile, 0, 0, 0x7FFFFFFF, full, AccessKey1, false, false)
-        && createValueFile(PurseFile, 0, 0, 0x7FFFFFFF, full, AccessKey1, false, false)
+        && createValueFile(CounterValue.no, CounterValue.upperLimit, 0, CounterValue.upperLimit, full,
+                           VornDES::AccessCounter, false, false)
+        && createValueFile(JourneysValue.no, 0, 0, JourneysValue.upperLimit, full, AccessKey1, false, false)
+        && createValueFile(PurseValue.no, 0, 0, PurseValue.upperLimit, full, AccessKey1, false, false)
         && createCyclicRecordFile(UsageFile, RecordSize, VornDES::LogRecords, full, AccessKey1)
         && createCyclicRecordFile(TopupFile, RecordSize, VornDES::LogRecords, full, AccessKey1);
 }
@@ -279,38 +309,47 @@
         skipped(fileId);
         return true;
     }
-    // No key may credit the counter: the card refuses it.
+    // No key may credit the counter: the card refuses it. checkRequest stops such a request when the
+    // held value is known, so only a value first read above, or a step run alone, gets this far.
     return authenticateKey(2) && creditValueFile(fileId, *wanted - old, true, false, false, {});
 }
 
 bool CardReader::writeTransactionCounter(const VariantMap& data)
 {
-    return writeValue(CounterFile, "transactionCounter", "writeTransactionCounter", data);
+    return writeValue(CounterValue.no, CounterValue.key, CounterValue.writer, data);
 }
 bool CardReader::writeBalanceValue(const VariantMap& data)
 {
-    return writeValue(PurseFile, "balance", "writeBalanceValue", data);
+    return writeValue(PurseValue.no, PurseValue.key, PurseValue.writer, data);
 }
 bool CardReader::writeRemainingJourneysValue(const VariantMap& data)
 {
-    return writeValue(JourneysFile, "remainingJourneys", "writeRemainingJourneysValue", data);
+    return writeValue(JourneysValue.no, JourneysValue.key, JourneysValue.writer, data);
 }
 bool CardReader::writeUsageLogs(const VariantMap& data) { return writeLogs(usageLog(), data); }
 bool CardReader::writeTopupLogs(const VariantMap& data) { return writeLogs(topupLog(), data); }
 
 // Goes through all five data files, the values present and both logs, so that a bad entry in the
-// last log is found before the first file is written. Values absent from the request pass.
+// last log is found before the first file is written. Values absent from the request pass; one that
+// its file cannot take is refused under the name of its writing step.
 bool CardReader::checkRequest(const VariantMap& data)
 {
     for (int i = 0; i < 5; ++i)
         if (!encodeDataBranch(dataFile(i), data, true)) return false;
-    // The step names repeat those given to writeValue by its three callers, so the check and the
-    // write of a value go by the same name.
-    const std::pair<const char*, const char*> values[] = {{"transactionCounter", "writeTransactionCounter"},
-                                                          {"balance", "writeBalanceValue"},
-                                                          {"remainingJourneys", "writeRemainingJourneysValue"}};
-    for (const auto& [key, writer] : values)
-        if (data.exists(key) && !valueOf(writer, key, data)) return false;
+    for (const ValueFile& file : {CounterValue, PurseValue, JourneysValue}) {
+        if (!data.exists(file.key)) continue;
+        const auto wanted = valueOf(file.writer, file.key, data);
+        if (!wanted) return false;
+        // A value the held card lacks is not fetched here: the check sends nothing to the card.
+        std::optional<uint32_t> held;
+        if (m_activeCard && m_activeCard->data().exists(file.key))
+            held = static_cast<uint32_t>(m_activeCard->data()[file.key].toUInt());
+        const std::string reason = refusal(file, *wanted, held);
+        if (!reason.empty()) {
+            setError(file.writer, reason);
+            return false;
+        }
+    }
     return checkLogs(usageLog(), data) && checkLogs(topupLog(), data);
 }
 
